Curve output is coarser than the channel range of -10000 to 10000. Unsmoothed point curves move in whole percents, so a slow stick gives visible steps. Smoothed curves repeat one value over several neighbouring inputs, and the expo, deadband and threshold types can land a unit or so low.

Add a build-time option, CURVE_FULL_RESOLUTION, that gives each curve type its result to the nearest channel unit, with the points of point curves evenly spaced over the range. It must be off by default, and a default build must return exactly today's values, because existing models are tuned to them.

The channel range runs from -10000 to 10000, yet several curve types do not deliver that resolution. The clearest case is the linear point curve. Its return statement divides (x - p1) times the point difference by (p2 - p1), adds the point and only then multiplies by 100. The quotient is cut to a whole percent before it is scaled, so every result is a multiple of 100.

Three points at -100, 0 and 100 should behave as the identity. For x = 5050, p1 is 0 and p2 is 10000, the quotient 5050 * 100 / 10000 is cut to 50, and the result is 5000. For x = -5050 the segment starts at -10000, 4950 * 100 / 10000 is cut to 49, and adding -100 gives -51, so the result is -5100. The same stick deflection therefore gives different magnitudes on the two sides.

The smoothed curve has a milder form of the same problem. It computes t as ((x - x0) * 1024) / h, so a segment has only 1024 distinct positions. With three points h is 10000, and every x from 5000 to 5009 gets t = 512. On the same straight set of points, x = 5005 therefore returns 5000, exactly as x = 5000 does.

The remaining types lose less, but they do lose something. In deadband, inner already has the size of the wanted output, but it is turned into factor and multiplied back. With k = 100 and x = 5500, inner is 5000, factor is 50000000 / 5500 cut to 9090, and the result is 4999. In expou, the cube is cut twice: for a = 3333 the first division leaves 1110 and c becomes 369, while the exact cube is about 370.26. The threshold types simply truncate: CURVE_GT_ZERO with t = 1000 and x = 6000 gives 5555 for an exact value of 5555.56.

I do not want to change these results unconditionally. The mixer and several pages call CURVE_Evaluate, unit tests compare its output for equality, and a model tuned on today's values should not feel different after an update. Changing the values for everybody would be a silent behaviour change, so the finer arithmetic has to be something that a builder asks for.

A flag stored per curve would be the other obvious route. The type field already carries CURVE_SMOOTH, but a further bit would reach into the saved model format and the curve editor, which is far more than this need justifies. A macro that defaults to 0 stays inside this one unit. Because the choice is made below CURVE_Evaluate, the pages' graphs and the mixer keep agreeing with each other in either setting.

I test the macro with an ordinary if instead of #if around the functions. Both variants are then always compiled, so the optional code cannot rot unnoticed, and the static functions still count as used. The compiler can discard the branch that is constantly false.

For point curves, the finer path also has to deal with where the points lie. The present bounds p1 and p2 are rounded to multiples of 100, which shifts points whenever the range does not divide evenly; with seven points the exact spacing is 3333.33. I avoid dividing the range at all. Multiplying the distance from CHAN_MIN by n - 1 makes every segment exactly 20000 wide, so the segment index is a plain division and the remainder is the position inside it.

The upper end needs care in that scheme. At x = 10000 the scaled position is 20000 * (n - 1), whose quotient is n - 1, one past the last segment. find_segment limits the index to n - 2, which makes u equal to the full 20000 and gives exactly the last point. It relies on x already being clamped, and a comment says so. For x = 5050 on the three-point example, the position is 30100, the index 1 and u 10100, so the weighted mean is 5050; x = -5050 gives -5050.

The spline can use the same segments. If the tangent is expressed as output units gained per segment, all slopes are multiples of 100, the mean of two of them is exact, and no fractional bits are needed. I keep the rule that a flat neighbour or a change of direction makes the curve level, and the limit of three times the gentler slope. The comparison is m / d0 >= 3, because the truncated quotient of 3.5 is 3 and must still trigger the limit; at exactly 3 the assignment changes nothing.

The Hermite weights are then whole numbers over h * h * h, and a single rounded division finishes the job. With h = 20000 the cube is 8 * 10^12. Even signed-byte points at their extremes keep the whole sum below 2 * 10^17, which is comfortable in an s64. For x = 5005 on the straight three points, the terms collapse to the line and give 5005. The price is 64-bit division, which is probably slower on a small processor and is one more reason for the default of 0.

The smaller types need only small changes. A quotient helper truncates as now or rounds, depending on the option, and serves the three threshold returns and inner in deadband. At full resolution, deadband returns inner with the sign of x and skips factor, so x = 5500 gives 5000. The expo blend becomes one division by 10^10; its largest numerator is 10^14, so that fits as well, and a = 3333 with k = 100 gives 370. The threshold example becomes 5556.

Rounding has to respect signs. C++ division cuts toward zero, so div_nearest first makes the denominator positive and then adds half of it on the side of the numerator's sign. This matters in CURVE_LT_ZERO and CURVE_ABSVAL, where d can be negative. In interpolate_full I round the complete weighted sum instead of the offset from the left point, so that halves are treated alike on both sides of zero.

Tests should pin down both settings. In the default build the existing expectations must hold without adjustment, since quotient reduces to the same integer division and the other additions are skipped. A second test unit compiled with the option set to 1 should check the pairs 5050 and -5050 on a linear curve, 5005 on a smoothed one, 5500 in deadband, and both ends of the range for a seven-point curve. A sweep over all inputs on the three straight points, expecting the identity, would catch any slip in the segment arithmetic.

@@ -7,6 +7,14 @@
 // works out the threshold types itself; expo and deadband pick a point by the input's sign. Point
 // curves go to interpolate or, with CURVE_SMOOTH set, to hermite_spline, which gets its slopes
 // from tangent. No state is kept between calls.
+//
+// Building with CURVE_FULL_RESOLUTION set to 1 gives every type's result to the nearest channel
+// unit; point curves then go to interpolate_full and hermite_full. The default, 0, keeps the
+// coarser results that existing models are tuned to.
+#ifndef CURVE_FULL_RESOLUTION
+#define CURVE_FULL_RESOLUTION 0
+#endif
+
 #define CHAN_MAX 10000
 #define CHAN_MIN (-10000)
 
@@ -49,9 +57,32 @@
     return _tr(curve_names[type]);
 }
 
+/* num / den to the nearest unit, halves away from zero; den may be negative but not zero. */
+static s64 div_nearest(s64 num, s64 den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // Division cuts toward zero, so the half goes to the side of num's sign.
+    return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+/* num / den, cut toward zero or, at full resolution, rounded. */
+static s32 quotient(s32 num, s32 den)
+{
+    return CURVE_FULL_RESOLUTION ? (s32)div_nearest(num, den) : num / den;
+}
+
 /* Cube blended with the identity by k percent, rounded to the nearest unit. */
 static u32 expou(u32 a, u32 k)
 {
+    if (CURVE_FULL_RESOLUTION) {
+        // A single division at the end; the numerator is at most 10^14.
+        s64 cube = (s64)a * a * a;
+        s64 line = (s64)a * 100000000;
+        return (u32)div_nearest(cube * k + line * (100 - k), 10000000000);
+    }
     // Dividing between the multiplications keeps the cube within 32 bits for a up to 10000. With a
     // = 5000 and k = 50, c is 1250 and the blend 3125.
     u32 c = (a * a / 10000) * a / 10000;
@@ -95,7 +126,11 @@
     else {
         // Makes the output start at 0 on the band's edge and still reach 10000: k = 100 and a =
         // 5500 give inner 5000. Here a is at least k * 10, so the division by it cannot meet zero.
-        s32 inner = (1000 * (a - 10000) + (1000 - k) * 10000) / (1000 - k);
+        s32 inner = quotient(1000 * (a - 10000) + (1000 - k) * 10000, 1000 - k);
+        // Inner is the size of the output already; the way through factor can lose a unit, as in
+        // the example, where it ends at 4999.
+        if (CURVE_FULL_RESOLUTION)
+            return neg ? -inner : inner;
         factor = 10000 * inner / a;
     }
     return x * factor / 10000;
@@ -108,12 +143,83 @@
         s32 xi = CHAN_MIN + i * step;
         s32 p1 = (xi / 100) * 100;
         s32 p2 = ((xi + step) / 100) * 100;
+        // The quotient is cut to whole percents before it is scaled, so the output moves in steps
+        // of 100; interpolate_full is the variant without them.
         if (x >= p1 && x <= p2)
             return 100 * ((x - p1) * (points[i + 1] - points[i]) / (p2 - p1) + points[i]);
     }
     // Reached when rounding leaves the last bound short of the top: with 7 points step is 3333 and
     // that bound is 9900.
     return points[n - 1] * 100;
+}
+
+/* Where an input lies between the points, at full resolution. */
+#define SEGMENT_SPAN 20000
+struct curve_segment {
+    int i; /* the point at the segment's lower end */
+    s64 u; /* the distance from that point, 0 to SEGMENT_SPAN */
+};
+
+/* x must be within CHAN_MIN to CHAN_MAX; CURVE_Evaluate has clamped it. */
+static struct curve_segment find_segment(s32 x, int n)
+{
+    // Scaling the distance by the number of segments makes each one SEGMENT_SPAN wide, so no bound
+    // is rounded, whatever the number of points.
+    s32 pos = (x - CHAN_MIN) * (n - 1);
+    struct curve_segment s;
+    s.i = pos / SEGMENT_SPAN;
+    // The very top of the range belongs to the last segment.
+    if (s.i > n - 2)
+        s.i = n - 2;
+    s.u = pos - s.i * SEGMENT_SPAN;
+    return s;
+}
+
+static s32 interpolate_full(s32 x, const s8 *points, int n)
+{
+    struct curve_segment s = find_segment(x, n);
+    s64 y0 = points[s.i] * 100;
+    s64 y1 = points[s.i + 1] * 100;
+    return (s32)div_nearest(y0 * (SEGMENT_SPAN - s.u) + y1 * s.u, SEGMENT_SPAN);
+}
+
+/* Tangent at point i in output units per segment, kept monotone by the same rules as tangent. */
+static s32 tangent_full(const s8 *points, int n, int i)
+{
+    if (i == 0)
+        return (points[1] - points[0]) * 100;
+    if (i == n - 1)
+        return (points[i] - points[i - 1]) * 100;
+    s32 d0 = (points[i] - points[i - 1]) * 100;
+    s32 d1 = (points[i + 1] - points[i]) * 100;
+    if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0))
+        return 0;
+    // Exact, because both slopes are multiples of 100.
+    s32 m = (d0 + d1) / 2;
+    // The quotients are cut, so 3 stands for anything from 3 up to 4.
+    if (m / d0 >= 3)
+        m = 3 * d0;
+    else if (m / d1 >= 3)
+        m = 3 * d1;
+    return m;
+}
+
+static s32 hermite_full(s32 x, const s8 *points, int n)
+{
+    struct curve_segment s = find_segment(x, n);
+    s64 h = SEGMENT_SPAN;
+    s64 u = s.u;
+    s64 y0 = points[s.i] * 100;
+    s64 y1 = points[s.i + 1] * 100;
+    s64 m0 = tangent_full(points, n, s.i);
+    s64 m1 = tangent_full(points, n, s.i + 1);
+    // The Hermite weights times h * h * h, which keeps them whole. The sum below stays under
+    // 2 * 10^17 for any points a signed byte can hold.
+    s64 h01 = u * u * (3 * h - 2 * u);
+    s64 h00 = h * h * h - h01;
+    s64 h10 = u * (h - u) * (h - u);
+    s64 h11 = -u * u * (h - u);
+    return (s32)div_nearest(y0 * h00 + m0 * h10 + y1 * h01 + m1 * h11, h * h * h);
 }
 
 /* Tangent at point i, 10 fractional bits, kept monotone between the points. */
@@ -158,6 +264,8 @@
         s32 m0 = tangent(points, n, i);
         s32 m1 = tangent(points, n, i + 1);
         s32 h = x1 - x0;
+        // Only 1024 positions per segment: with 3 points about ten neighbouring inputs share one.
+        // hermite_full is the variant that tells them apart.
         s32 t = ((x - x0) * 1024) / h;
         s32 t2 = t * t / 1024;
         s32 t3 = t2 * t / 1024;
@@ -192,17 +300,17 @@
             return 0;
         // Stretches the span above t over 0 to 10000: t = 2000 and x = 6000 give 4000 * 10000 /
         // 8000 = 5000.
-        return (x - t) * 10000 / d;
+        return quotient((x - t) * 10000, d);
     case CURVE_LT_ZERO:
         d = CHAN_MIN - t;
         if (d >= 0 || x > t)
             return 0;
-        return -((x - t) * 10000) / d;
+        return quotient(-((x - t) * 10000), d);
     case CURVE_ABSVAL:
         d = x < t ? CHAN_MIN - t : CHAN_MAX - t;
         if (x < t ? d >= 0 : d <= 0)
             return 0;
-        return (x - t) * 10000 / d;
+        return quotient((x - t) * 10000, d);
     case CURVE_EXPO: return expo(x, curve);
     case CURVE_DEADBAND: return deadband(x, curve);
     default: break;
@@ -211,6 +319,11 @@
     if (type >= CURVE_LAST)
         return x;
     int n = (int)num_points(type);
+    if (CURVE_FULL_RESOLUTION) {
+        if (curve->type & CURVE_SMOOTH)
+            return hermite_full(x, curve->points, n);
+        return interpolate_full(x, curve->points, n);
+    }
     if (curve->type & CURVE_SMOOTH)
         return hermite_spline(x, curve->points, n);
     return interpolate(x, curve->points, n);
